The sheet script test checks only the width of each picture that the script leaves behind. To get that width, it copies every pixel of every picture into a vector that nobody looks at. With five pictures per phone, this is wasted time and memory in a test that is already heavy.

Please make the picture check cost no more than it needs. It must stay as strict as today: a picture that is missing, is not a picture or is cut short must still fail. That strictness, and the reported size, should have cases of their own.

The loop at the end of the script test goes through five picture names and calls `shell::testing::readPNG(shots / name).width` for each. The result is compared with `phone.width`, and the rest of the returned object is thrown away. The test runs on both phones, so this happens ten times in one execution of the test.

The cost lies in what `readPNG` does for its other callers. It decodes the file through cairo, then walks every row and column and appends each pixel to `Shot::pixels` with `push_back`, without reserving space first. A test that wants to compare a colour needs that vector. This loop never calls `pixel()`, so the second pass over the picture and all the reallocations of the growing vector serve no purpose here.

A small example shows the proportions. For a picture 7 wide and 5 high, the present call decodes it, appends 35 values to the vector and returns a width of 7. What I want returns the same 7 after the decode alone. A phone's picture is far larger: at a width of 1206, each single row costs 1206 appends, and that repeats for the full height of the screen. In an unoptimised test build, where `push_back` is probably not inlined, this copy can weigh noticeably against the decode itself.

The cheapest way to learn a PNG's width is to read the few header bytes that hold it and never decode the image. I decide against that because it would weaken the check. Today a file that was cut off halfway through writing makes cairo report an error, `readPNG` leaves the width at 0, and the comparison fails. A header reader would report the right width for the same file and the test would pass. The width check doubles as a check that the picture can be read, and I want to keep both meanings.

So I keep the full decode and drop only the copy. A local function, `pictureSize`, asks cairo for the surface, looks at its status, takes the width and height from the surface and destroys it. The saving is therefore limited to the copying and the vector's memory; the decompression stays, and I do not claim otherwise. I accept that because the remaining work is what makes the check worth having.

I also consider changing `readPNG` itself, for instance by reserving the vector or filling the pixels only on demand. That header is shared with other shell tests that rely on the pixels, and this need belongs to one loop. Decoding the five pictures on several threads is another option, but it would hold several surfaces at once and add thread handling to a simple test. A short function next to its single use is easier to follow.

The error path needs the same care that `readPNG` takes. Cairo does not return a null pointer for a missing or broken file; it returns a surface whose status tells of the failure. `pictureSize` therefore reads the dimensions only when the status is `CAIRO_STATUS_SUCCESS`, and it destroys the surface in both cases. On failure, both fields of `PictureSize` keep their initial 0. A missing picture thus gives 0 where a phone's width is expected, and the expectation fails with the picture's name attached, exactly as it does now.

Since the loop now depends on a new function, I want that function pinned down by cases that do not need a whole application run. `PictureSizeTest` derives from `shell::testing::ShellRunFixture` only for its scratch directory `dir`, which the fixture creates and removes. It does not start the shell. Its helper writes a blank picture of a chosen format and size with cairo, so the cases need no stored files.

The first test compares `pictureSize` with the size that was asked for and with what `readPNG` reports for the same file. The table holds a single pixel, a 7 by 5 picture, a 5 by 7 picture and one that is 1206 wide and 3 high. The two unequal small sizes matter because swapping width and height would go unnoticed with a square. Using both `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` covers files with and without transparency. Comparing with `readPNG` states the actual promise: the cheaper function gives the same answer as the one it replaces in the loop.

The second test covers the failures: a path with no file, a file that holds plain text, and a real picture cut to 40 bytes. The cut is chosen deliberately. A PNG signature takes 8 bytes and the header chunk 25, so the first 33 bytes, including the width, survive intact while the image data does not. A later attempt to speed things up by trusting the header would return 7 and 5 for this file, and the test would catch it. With the full decode, the answer is 0 and 0.

Two supporting details follow. The file now uses cairo directly, so it should include `<cairo.h>` itself instead of relying on the fixture's header to bring it in, and `<fstream>` is needed to write the text file. Linking should not change, because the inline `readPNG` already calls the same library from this test program. The comment above the script test should also say that only the widths are checked, so that the next reader understands why the loop does not use the usual reader.

The expectation in the loop keeps its form: the same list of names, the same comparison with `phone.width` and the same `name` in the failure message. Only the source of the width differs. `readPNG` still has a use in this file, as the reference that the new cases compare against, and there it copies at most a few thousand pixels.

@@ -1,8 +1,10 @@
 #include "tav_build_paths.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 namespace healthstore {
 namespace {
+
+// A picture's size in pixels; both stay 0 when the file is missing or does not decode.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Decodes the whole picture, as shell::testing::readPNG does, so that a damaged one is still
+// noticed, but copies no pixels out of it.
+PictureSize pictureSize(const std::filesystem::path& path) {
+  PictureSize size;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    size.width = cairo_image_surface_get_width(s);
+    size.height = cairo_image_surface_get_height(s);
+  }
+  cairo_surface_destroy(s);
+  return size;
+}
 
 class AccessSheetTest : public shell::testing::ShellRunFixture {
  protected:
@@ -46,6 +66,56 @@
   }
 };
 
+class PictureSizeTest : public shell::testing::ShellRunFixture {
+ protected:
+  // Writes a blank picture into the test's folder.
+  std::filesystem::path picture(cairo_format_t format, int width, int height) {
+    const std::filesystem::path path = dir / "picture.png";
+    cairo_surface_t* s = cairo_image_surface_create(format, width, height);
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    return path;
+  }
+};
+
+TEST_F(PictureSizeTest, AgreesWithTheReaderThatKeepsThePixels) {
+  struct Case {
+    const char* name;
+    cairo_format_t format;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel", CAIRO_FORMAT_ARGB32, 1, 1},
+      {"wider than high", CAIRO_FORMAT_RGB24, 7, 5},
+      {"higher than wide", CAIRO_FORMAT_ARGB32, 5, 7},
+      {"a phone's width", CAIRO_FORMAT_RGB24, 1206, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = picture(c.format, c.width, c.height);
+    const PictureSize size = pictureSize(path);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    const shell::testing::Shot shot = shell::testing::readPNG(path);
+    EXPECT_EQ(size.width, shot.width);
+    EXPECT_EQ(size.height, shot.height);
+  }
+}
+
+TEST_F(PictureSizeTest, AnUnreadablePictureHasNoSize) {
+  const std::filesystem::path text = dir / "text.png";
+  std::ofstream(text) << "not a picture";
+  // The signature and the header, which names the size, take 33 bytes: they stay whole.
+  const std::filesystem::path cut = picture(CAIRO_FORMAT_RGB24, 7, 5);
+  std::filesystem::resize_file(cut, 40);
+  for (const std::filesystem::path& path : {dir / "missing.png", text, cut}) {
+    const PictureSize size = pictureSize(path);
+    EXPECT_EQ(size.width, 0) << path;
+    EXPECT_EQ(size.height, 0) << path;
+  }
+}
+
 // How the sheet is answered: taps on its rows and buttons, a script's allow and dismiss lines
 // while it is up, and the same lines before it comes up.
 TEST_F(AccessSheetTest, TapsAndScriptLinesAnswerTheSheet) {
@@ -105,6 +175,7 @@
 }
 
 // The script kept beside this test, on both phones, writing its pictures into the test's folder.
+// Only the width of each picture is checked, so its pixels are not kept.
 TEST_F(AccessSheetTest, TheScriptShowsTheSheetOnBothPhones) {
   const std::filesystem::path script = std::filesystem::path(TAV_SOURCE_ASSETS_DIR) / ".." /
                                        "tests" / "platform" / "healthstore" / "sheet.script";
@@ -127,7 +198,7 @@
     for (const char* name :
          {"health_sheet.png", "health_sheet_switched.png", "health_sheet_scrolled.png",
           "health_sheet_all.png", "health_sheet_answered.png"}) {
-      EXPECT_EQ(shell::testing::readPNG(shots / name).width, phone.width) << name;
+      EXPECT_EQ(pictureSize(shots / name).width, phone.width) << name;
     }
   }
 }
